UnixModTime only finds a modification time in a "UT" block, so entries whose extra field carries just one of the two older Unix blocks (ids 0x5855 and 0x000D) appear to have none. Use those as a fallback, with a usable "UT" time still taking precedence.

UnixModTime copies the "UT" block with ExtraBlock and returns nullopt if the block is missing, is shorter than five bytes, or has bit 0 of its flags clear. That is right for "UT" itself, but the function then gives up on the whole extra field. Blocks 0x5855 and 0x000D also store Unix times, and older archives may carry one of them and no "UT". The repair program asks for this time from the local header, so for such an entry it probably carries on without a time that is in fact there.

Both older blocks have the same start: the access time in the first four bytes, the modification time in the next four, and no flags byte. One loop over two ids therefore covers them, reading Get32 at offset 4 once the block has at least eight bytes. Whatever follows, such as owner ids, does not matter here. I keep the ids local to this source file, because no caller needs to name them. Making callers try the older blocks themselves would spread the layout around, while the signature already expresses what they want to know.

The order matters. A "UT" block that passes the present checks must still decide the result, so I turn the early nullopt into an early return of its time and search the older blocks only after that. If both older blocks hold a time, 0x5855 wins because it comes first in the list. An older block under eight bytes is passed over, and the result is still nullopt when no block supplies a time.

Take a field with only a 0x5855 block of eight bytes, holding access time 0x5F5E2000 and then modification time 0x5F5E1000. Today the result is nullopt; afterwards it is 0x5F5E1000. If a "UT" block with flags 3 and another modification time is added, that time is returned both before and after. Tests should pin down both cases, the 0x000D id, a "UT" block with bit 0 clear beside an older block, and a seven-byte older block that yields nothing. The comment on the declaration mentions "UT" alone and will deserve a sentence about the fallback.

@@ -11,6 +11,14 @@
 #include "zip/little_endian.h"
 
 namespace zip {
+
+namespace {
+
+// Two older Unix blocks, "UX" and 0x000D. Both start with the access time and then the
+// modification time, four bytes each, with no flags before them. Owner ids may follow.
+constexpr uint16_t kOlderUnixIds[] = {0x5855, 0x000D};
+
+}  // namespace
 
 bool ExtraWellFormed(std::span<const unsigned char> extra) {
   // `at` may jump past the end, so the final equality catches both an overrun and leftover bytes.
@@ -119,8 +127,13 @@
   const std::optional<Bytes> ut = ExtraBlock(extra, kUnixTimeId);
   // Five bytes are the flags and one time; bit 0 of the flags says that the modification time is
   // present.
-  if (!ut || ut->size() < 5 || ((*ut)[0] & 1) == 0) return std::nullopt;
-  return Get32(ut->data() + 1);
+  if (ut && ut->size() >= 5 && ((*ut)[0] & 1) != 0) return Get32(ut->data() + 1);
+  // No usable time in "UT": an older block may still hold one, behind its access time.
+  for (const uint16_t id : kOlderUnixIds) {
+    const std::optional<Bytes> older = ExtraBlock(extra, id);
+    if (older && older->size() >= 8) return Get32(older->data() + 4);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zip
